A player can have a native Steam next to a Flatpak or Snap one, but the folder picker test only ever sets up a single root, and never a native one. A picker that opened in the wrong installation would therefore go unnoticed. The tests should pin that the picker opens in the native root when a Flatpak or Snap root exists beside it. Detection should also be covered for a native root holding the game beside an empty Flatpak root, for both roots without the game, for a game in the Flatpak's library, and for a game behind a linked root.

The picker test promises in its name that the dialog opens at the first root, yet its table has one column, `root`, and the rows are a Flatpak root, a Snap root and no Steam at all. With a single root, "first" has no meaning, because any root the dialog chooses is the right one. A picker that took the last root, or that preferred a Flatpak over a native installation, would pass every row.

The cause is in how the table is shaped. The body passes `root` straight to `home.at(root)` for `mkpath` and again for the expected directory, so one value serves both as what exists and as what is expected. To test a choice, a row has to state those two things separately. That is why I give the picker table a `roots` column and a `firstRoot` column, using the same names and the same ";" convention as the detection table.

A row for a native root beside a Flatpak one shows the difference. If I put `.steam/steam;` followed by `kFlatpak` into the present `root` column, `mkpath` creates one odd path with a semicolon inside a folder name, and neither installation exists where Steam would have it. Under the new lines, the same string yields two folders, `.steam/steam` and the Flatpak path, and `firstRoot` says that the dialog must be in `.steam/steam`. A dialog that opens in the Flatpak folder then fails the comparison of canonical paths.

The row without Steam keeps its meaning. An empty `roots` string creates no folder, because `Qt::SkipEmptyParts` leaves an empty list, and an empty `firstRoot` selects `home.path()` as the expected directory. The single Flatpak and Snap rows name the same path in both columns, so they check what they check today. I add a plain native row as well, since the picker table has no native root at the moment.

The loop that splits the string and creates the folders already stands in `detectionTable`. Copying it into the picker test would leave two places that must agree on the separator and on skipping empty parts, so I move it into a small helper, `makeRoots`, in the anonymous namespace. It returns the full paths in the order of the string, which is what `expectedRoots` needs. The comment about naming roots in the order `steamRoots()` reports them stays with the detection test, because that is where the order is compared.

The detection table has a related gap. Its two rows with two roots both put the game with the second one, so they prove that the search goes on past an empty root, but not that it copes with an empty root after the one that has the game. I add the reverse case, with the game in `.steam/steam` and nothing in the Flatpak root. I also add the case where the game sits in a library listed by the Flatpak root while a native root comes first, which so far is covered for the Snap root.

The other missing outcome is Steam without the game. The row named "nothing" expects no game, but it also has no root, so it says little about a search that has real folders to look through. With `.steam/steam` and the Flatpak root both present and an empty `gameRoot`, `game` stays `std::nullopt` and the body expects exactly that from `searchDotaInstallation()`, while `steamRoot()` must still report `.steam/steam`. The present body already handles such a row, so it needs no new branch.

The existing link test checks `steamRoots()` and `steamLibraries()` but never places a game, so it does not show that collapsing the link and its target into one root keeps the game reachable. The new test puts the game under `.local/share/Steam`, links `.steam/steam` to that folder and adds an empty Flatpak root. It first requires that something is found, so that a miss fails clearly before the optional is dereferenced.

For that result I compare canonical paths. The root is reported under the link's path, so the search probably returns the game under the link too, but what matters to the player is that it is the right folder. Comparing text would tie the test to a spelling that it has no reason to demand. The picker test already uses canonical paths for the same reason.

I keep to combinations whose order is already settled, which are a native root followed by a Flatpak or a Snap one. A home with both a Flatpak and a Snap root, or with two separate native folders, would need an order that I would have to check in `GsiService` first. The picker rows also put no game in place, because the starting folder is meant to depend on the roots alone. All of the additions rest on `FakeHome` and on calls this test class makes already, so no include changes.

@@ -19,6 +19,16 @@
 // in the Steam root or, with none, in the home itself.
 const QString kFlatpak = QStringLiteral(".var/app/com.valvesoftware.Steam/.local/share/Steam");
 const QString kSnap = QStringLiteral("snap/steam/common/.local/share/Steam");
+
+// Creates the ";"-separated roots under the home and returns their full paths in the same order.
+QStringList makeRoots(const FakeHome& home, const QString& roots) {
+    QStringList made;
+    for (const QString& rel : roots.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QDir().mkpath(home.at(rel));
+        made << home.at(rel);
+    }
+    return made;
+}
 } // namespace
 
 class SteamRootsTest : public QObject {
@@ -42,6 +52,13 @@
             << QStringLiteral(".steam/steam;") + kFlatpak << kFlatpak << "" << ".steam/steam";
         QTest::newRow("native and snap, game in the snap's library")
             << QStringLiteral(".local/share/Steam;") + kSnap << kSnap << "mnt/games/SnapLibrary" << ".local/share/Steam";
+        QTest::newRow("native and flatpak, game in the flatpak's library")
+            << QStringLiteral(".steam/steam;") + kFlatpak << kFlatpak << "mnt/games/FlatpakLibrary" << ".steam/steam";
+        QTest::newRow("native root with the game, flatpak without it")
+            << QStringLiteral(".steam/steam;") + kFlatpak << ".steam/steam" << "" << ".steam/steam";
+        // Steam is there but the game is not: the roots are still reported, and no game is found.
+        QTest::newRow("native and flatpak, neither with the game")
+            << QStringLiteral(".steam/steam;") + kFlatpak << "" << "" << ".steam/steam";
         // Skipping empty parts turns "" into an empty list, so no folder is made, no root is
         // expected and the game stays unset.
         QTest::newRow("nothing") << "" << "" << "" << "";
@@ -52,13 +69,9 @@
         QFETCH(QString, gameLibrary);
         QFETCH(QString, firstRoot);
         FakeHome home;
-        QStringList expectedRoots;
         // The expected list keeps the order of the string, so a row must name its roots in the
         // order steamRoots() reports them.
-        for (const QString& rel : roots.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            QDir().mkpath(home.at(rel));
-            expectedRoots << home.at(rel);
-        }
+        const QStringList expectedRoots = makeRoots(home, roots);
         std::optional<QString> game;
         if (!gameRoot.isEmpty()) {
             const QString root = home.at(gameRoot);
@@ -78,6 +91,20 @@
         QCOMPARE(GsiService::searchDotaInstallation(), game);
     }
 
+    // The game of a root that is reached through a link is found, next to a Flatpak root without it.
+    void theGameBehindALinkedRootIsFound() {
+        FakeHome home;
+        const QString real = home.at(QStringLiteral(".local/share/Steam"));
+        const QString game = home.addGame(real);
+        QDir().mkpath(home.at(QStringLiteral(".steam")));
+        QVERIFY(QFile::link(real, home.at(QStringLiteral(".steam/steam"))));
+        QDir().mkpath(home.at(kFlatpak));
+        const std::optional<QString> found = GsiService::searchDotaInstallation();
+        QVERIFY(found.has_value());
+        // The folder counts here, not whether its path goes through the link or the target.
+        QCOMPARE(QDir(*found).canonicalPath(), QDir(game).canonicalPath());
+    }
+
     // "~/.steam/steam" linking to "~/.local/share/Steam" is one root, searched once.
     void aLinkedRootIsSearchedOnce() {
         FakeHome home;
@@ -94,22 +121,27 @@
     }
 
     void pickerShowsHiddenFoldersAtTheFirstRoot_data() {
-        QTest::addColumn<QString>("root");
-        QTest::newRow("flatpak") << kFlatpak;
-        QTest::newRow("snap") << kSnap;
-        QTest::newRow("no steam: home") << "";
+        QTest::addColumn<QString>("roots");
+        QTest::addColumn<QString>("firstRoot");
+        QTest::newRow("native") << ".local/share/Steam" << ".local/share/Steam";
+        QTest::newRow("flatpak") << kFlatpak << kFlatpak;
+        QTest::newRow("snap") << kSnap << kSnap;
+        QTest::newRow("native and flatpak") << QStringLiteral(".steam/steam;") + kFlatpak << ".steam/steam";
+        QTest::newRow("native and snap") << QStringLiteral(".local/share/Steam;") + kSnap << ".local/share/Steam";
+        QTest::newRow("no steam: home") << "" << "";
     }
     void pickerShowsHiddenFoldersAtTheFirstRoot() {
-        QFETCH(QString, root);
+        QFETCH(QString, roots);
+        QFETCH(QString, firstRoot);
         FakeHome home;
-        if (!root.isEmpty()) QDir().mkpath(home.at(root));
+        makeRoots(home, roots);
         // The dialog gets no parent, so the unique_ptr is its sole owner.
         std::unique_ptr<QFileDialog> dialog(GsiSetupScreen::makeFolderDialog(nullptr, QStringLiteral("Select your Dota 2 folder")));
         QVERIFY(dialog->filter().testFlag(QDir::Hidden));
         QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
         // Canonical paths are compared because the home may itself be reached through a symbolic
         // link, which would make equal folders differ as text.
-        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(root.isEmpty() ? home.path() : home.at(root)).canonicalPath());
+        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(firstRoot.isEmpty() ? home.path() : home.at(firstRoot)).canonicalPath());
     }
 };
 
